The two tests that hold the analysis log against the beats of the automatic tracker and of the look-ahead decoder leave parts of a beat unchecked. Time, tempo and bar confidence are compared in neither test, and confidence is not compared for the look-ahead. A log that lost them would still pass. Both tests also use the music only with no tempo range set, so nothing here shows that the look-ahead keeps to a requested range. Please compare these fields in both tests, and run both also with a range that excludes the music's own tempo. The present checks must stay as strict as they are.

Both tests work by the same principle. They build a reference directly, a `MeterTracker` in one test and a `MeterDecoder` in the other, give it the whole file in one `Push`, and then require that `FileAnalysis` logs the same beats. That is a good principle, because the expected values come from the component that decides the beats and not from numbers written by hand. The weakness lies in how much of each beat is compared.

The automatic test compares `index`, `beatInBar` and `confidence`. The look-ahead test compares only `index` and `beatInBar`. A `MeterTracker::Beat` also carries `bpm` and `barConfidence`, and a `LoggedBeat` has fields for both, plus a `time` in seconds that should follow from the index. None of these three is compared in either loop, although the log exists to hand them on.

One example shows the gap. Suppose the reference tells a beat at index 11025 with 120 BPM, and the log stores the right index, bar position and confidence, but a `bpm` of 0. The present loop in the automatic test accepts that beat, since it never reads `bpm`. The check on `getTempo()` that follows might not notice either, because for beats that carry a bar position the tempo is probably computed from their times. With the new comparison the ratio 0 / 120 is 0, which differs from 1 by a whole 1.0, far above the tolerance of 0.001, so the test fails at that beat.

The time deserves its own comparison for the same reason. At 22050 Hz, index 11025 must be logged at 0.5 s. If the log stored 0.25 s, the index comparison would still pass today. Under the new lines the expected time is the reference index divided by the rate, so 0.25 against 0.5 fails.

The second gap concerns the tempo range. The look-ahead test constructs `FileAnalysis` with `{}` as options, so the decoder always works with its full range. The decoder has a tracker of its own, reached through `getTracker()`, and a requested range has to reach that tracker before the first sample. If `FileAnalysis` limited only the tracker that it uses without look-ahead, the present test could not tell.

I therefore want both tests to run twice, once without a limit and once with 60 to 80 BPM. The kicks are at 120 BPM, so this range excludes the tempo that the music has. A range that contained 120 would prove little, because a run that ignored it could easily find the same beats. Both limits also lie within what `MeterTracker` can follow, so `setTempoRange` takes them as they are, and the reference and the options receive the same two numbers.

Qt's data functions suit this better than a loop around each body. The unlimited run keeps its statements almost as they stand, and the test output names the row that fails. Both data functions need the same two rows, so they call one small helper. I considered two further test functions for the limited case, but they would repeat the setup of the reference, the source and the analysis for the sake of a few different lines.

The comparison itself moves into one function that both tests call. This is how the two loops came to differ: each has its own list of fields, and the look-ahead one is shorter. With a single list, a field cannot be checked for one mode and forgotten for the other. The function uses `QCOMPARE`, as the loops do, so the existing comparisons keep their strictness and still print both values when they fail.

`QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a mismatch. I accept that here. The failure is already recorded, and what follows only reads the result without relying on the comparison, so the worst outcome is a second message about the same fault. Checking the size first matters more, since it keeps the loop from reading past the end of either vector.

For `bpm` I choose a tolerance of one thousandth instead of `QCOMPARE`. The tracker announces a new tempo only when it changes by a thousandth or more, so a log that holds the tempo last announced would be legitimate and could differ by less than that. Most likely the value is simply copied, but the test should not forbid something that the interface allows. A wrong tempo, such as half or double the right one, is still far outside the tolerance.

The existing demand for more than five beats needs care. It holds for the unlimited file, and I keep it there. At 60 BPM, however, eight seconds of music hold only about eight beats, and the tracker probably needs some time before it follows anything. I do not want to rest on a count that I cannot derive, so the limited row asks for at least one beat. The comparison of sizes then fixes the actual number through the reference.

Similarly, the check that the overall tempo lies within 0.6 of 120 makes no sense when 120 is excluded. The automatic test returns before it in the limited row and runs it unchanged in the other. In the look-ahead test I add a direct check that each limited beat is below 100 BPM, halfway between the upper limit and the music. This matters because equality with the reference alone would also hold if the decoder and the analysis both disregarded the limit.

In the look-ahead test the unlimited row must keep the default options, since the last check there relies on belief columns being filled without a tracker being named. I therefore name the tracker only in the limited row. The comment above that check speaks of the defaults as if they were always used, so it has to say that they apply to one of the rows. The silence at the end of the file, the pulse times and the belief columns are then checked in both rows. I expect them to hold with a limit as well, because eleven seconds of zeros give nothing to follow at any tempo.

What the tests should pin down is thus that the log passes on the position, time, tempo and both confidences of each beat, in both modes, and that a requested range gives the same beats as a reference limited by hand. The reference calls `setTempoRange` inside `QVERIFY`, so a refused range shows up at once and not as a puzzling difference between beats. I have not run any of this yet. The limited look-ahead row is the one to watch first, because it depends on the analysis passing the range to the decoder, which its constructor probably does.

@@ -13,27 +13,72 @@
 #include <support/SettingOf.h>
 #include <support/TestClass.h>
 
+namespace {
+
+/// Leaves out the 120 BPM of the music.
+constexpr AnalysisOptions::TempoRange kSlowRange{60.0, 80.0};
+
+/// One row without a limit to the tempo, one with kSlowRange.
+void AddTempoLimits()
+{
+    QTest::addColumn<bool>("isLimited");
+    QTest::newRow("any tempo") << false;
+    QTest::newRow("60 to 80 BPM") << true;
+}
+
+/// Fails the test unless the log holds these beats and no others.
+void CompareBeats(const AnalysisResult& pResult,
+                  const std::vector<MeterTracker::Beat>& pExpected,
+                  int pRate)
+{
+    QCOMPARE(pResult.beats.size(), pExpected.size());
+    for (std::size_t i = 0; i < pExpected.size(); ++i) {
+        const LoggedBeat& logged = pResult.beats[i];
+        const MeterTracker::Beat& expected = pExpected[i];
+        QCOMPARE(logged.index, expected.index);
+        QCOMPARE(logged.time, double(expected.index) / pRate);
+        QCOMPARE(logged.beatInBar, expected.beatInBar);
+        QCOMPARE(logged.confidence, expected.confidence);
+        QCOMPARE(logged.barConfidence, expected.barConfidence);
+        // A tempo counts as changed from a thousandth on, so less than that is no error.
+        QVERIFY2(std::abs(logged.bpm / expected.bpm - 1.0) < 0.001,
+                 qPrintable(QString::number(logged.bpm)));
+    }
+}
+
+}  // namespace
+
 /// What the automatic tracker tells of a file.
 class tst_FileAnalysis_automatic : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void automatic_tellsTheTrackersBeats_data();
     void automatic_tellsTheTrackersBeats();
     void automatic_takesTempoRangeAndPulsesFromWhereTheyBelong();
+    void lookAhead_tellsTheDecodersBeats_data();
     void lookAhead_tellsTheDecodersBeats();
     void beliefs_areThoseOfTheAutomaticTracker();
 };
 
+void tst_FileAnalysis_automatic::automatic_tellsTheTrackersBeats_data()
+{
+    AddTempoLimits();
+}
+
 // The file is read in blocks, which the beats do not show.
 void tst_FileAnalysis_automatic::automatic_tellsTheTrackersBeats()
 {
+    QFETCH(bool, isLimited);
     const std::vector<float> music = testaudio::Kicks(22050, 120, 8.0);
     std::vector<qint16> samples(music.size());
     // MeterTracker::Push takes 16-bit samples, so the one-channel float music is converted with
     // AudioDownmix::ToMono before the tracker sees it.
     AudioDownmix::ToMono(music.data(), 1, music.size(), samples.data());
     MeterTracker tracker(22050);
+    if (isLimited)
+        QVERIFY(tracker.setTempoRange(kSlowRange.minimal, kSlowRange.maximal));
     std::vector<MeterTracker::Beat> beats;
     // The tracker may foresee beats that lie beyond the last sample. Only beats whose index is
     // inside the file are kept, because the analysis logs nothing behind the end.
@@ -46,16 +91,14 @@
     tracker.Push(samples.data(), samples.size());
     AnalysisOptions options;
     options.tracker = eAutomaticTracker;
+    if (isLimited)
+        options.bpm = kSlowRange;
     const AnalysisResult result = Analyze(music, 22050, options);
-    QVERIFY(beats.size() > 5);
-    // Index, beat in bar and confidence must match exactly, with no tolerance, so the analysis
-    // must log the tracker's beats unchanged.
-    QCOMPARE(result.beats.size(), beats.size());
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        QCOMPARE(result.beats[i].index, beats[i].index);
-        QCOMPARE(result.beats[i].beatInBar, beats[i].beatInBar);
-        QCOMPARE(result.beats[i].confidence, beats[i].confidence);
-    }
+    // At a slower tempo fewer beats fit into the music.
+    QVERIFY(beats.size() > (isLimited ? 0u : 5u));
+    CompareBeats(result, beats, 22050);
+    if (isLimited)
+        return;  // the music's own tempo is left out
     // The tempo is that of the beats, which lie within 10 ms of 4 s for eight of them.
     QVERIFY2(std::abs(result.getTempo() - 120.0) < 0.6,
              qPrintable(QString::number(result.getTempo())));
@@ -80,8 +123,14 @@
     QVERIFY(!result.pulseTimes.empty());
 }
 
+void tst_FileAnalysis_automatic::lookAhead_tellsTheDecodersBeats_data()
+{
+    AddTempoLimits();
+}
+
 void tst_FileAnalysis_automatic::lookAhead_tellsTheDecodersBeats()
 {
+    QFETCH(bool, isLimited);
     // Eight seconds of kicks are followed by 11 seconds of silence, so the run has to carry on
     // well past the music.
     std::vector<float> music = testaudio::Kicks(22050, 120, 8.0, 11.0);
@@ -90,21 +139,27 @@
     // The decoder gets the whole file in one Push and one Decode. Its beats are what the analysis,
     // run with the third argument set to true, must reproduce.
     MeterDecoder decoder(22050);
+    AnalysisOptions options;
+    if (isLimited) {
+        options.tracker = eAutomaticTracker;
+        options.bpm = kSlowRange;
+        QVERIFY(decoder.getTracker().setTempoRange(kSlowRange.minimal, kSlowRange.maximal));
+    }
     decoder.Push(samples.data(), samples.size());
     const MeterDecoder::Decoding decoding = decoder.Decode();
     MemorySource source(22050, music);
-    FileAnalysis analysis({}, source, true);
+    FileAnalysis analysis(options, source, true);
     QVERIFY(analysis.Run([](const float*, std::size_t) { return true; }));
     const AnalysisResult& result = analysis.getLog().getResult();
-    QVERIFY(decoding.beats.size() > 5);
-    QCOMPARE(result.beats.size(), decoding.beats.size());
-    for (std::size_t i = 0; i < result.beats.size(); ++i) {
-        QCOMPARE(result.beats[i].index, decoding.beats[i].index);
-        QCOMPARE(result.beats[i].beatInBar, decoding.beats[i].beatInBar);
-    }
+    QVERIFY(decoding.beats.size() > (isLimited ? 0u : 5u));
+    CompareBeats(result, decoding.beats, 22050);
+    // 100 BPM lies halfway between the upper limit and the tempo of the music.
+    for (const LoggedBeat& beat : result.beats)
+        QVERIFY2(!isLimited || beat.bpm < 100.0, qPrintable(QString::number(beat.bpm)));
     QCOMPARE(result.silences.back().end, 19.0);  // 8 s of music and 11 s of silence
     QVERIFY(!result.pulseTimes.empty());
-    // Belief columns are filled in this mode even though the options are the defaults.
+    // Belief columns are filled in this mode, even where the options are the defaults, as they are
+    // in the row without a limit.
     QVERIFY(!analysis.getBeliefs().getColumns().empty());
 }
 
